When a colour or scrolling check in the data view test fails, the report says too little to judge the failure. A colour check that falls short names the cell but not how much of the colour was found. The page-down check repeats only its condition, without the record positions. Please make these failure texts state the measured values, the cell or record concerned and what was expected. The test should also confirm that the SD row above the RD character stays free of the SD colour, as it already does for the opposite corner.

The colour test samples cells in a grabbed image and asks what share of their pixels has an exact colour. For the two character cells, the outcome goes into QVERIFY2 with a fixed text, "SD cell in the SD colour" or "RD cell in the RD colour". That text is the same whether the share is 0.29 or 0, although those two values point to very different causes: a slightly heavier glyph in one case, a wrong colour or a wrong position in the other.

The scrolling test has the same weakness in a plainer form. QVERIFY(bar->maximum() > 0) and QVERIFY(view.layout().topRecord() > top) report only the condition as source text. Someone reading the output learns that the top record did not advance, but not where it was before the key press or where it ended up. The last check there, the QCOMPARE of the bar's value with its page step, already prints both of its operands, so I leave it alone.

Take an SD cell whose sampled inside is 10 by 18 pixels, which is 180 pixels, with 45 of them in the SD colour. The share is 0.25, so the check fails both now and afterwards. Today the description is "SD cell in the SD colour". With the new text it reads "SD cell at column 0: share of #46ff46 is 0.25, expected more than 0.3". The reader sees at once that the colour is there and that only the amount is short.

There is also a gap in what the colour test looks at. Records 0 and 1 sit diagonally: an SD character at column 0 of the first row and an RD character at column 1 of the second. The corner under the SD character is checked for the RD colour, but the corner above the RD character is not examined at all. If 9 of 180 pixels there had the SD colour, the present test would pass. The new check computes a share of 0.05 and fails, naming the empty SD row at column 1. That expectation follows from the same diagonal placement the existing checks rely on, because an RD record has nothing to draw in the SD row.

Adding a fourth rectangle by hand would repeat the same arithmetic once more: the column offset, the row offset and the one-pixel inset. I prefer a small function, InsideOfCell, that takes the geometry, a column and a row. For column 0 and row 0 it gives dataX + 1 and topMargin + 1, and for column 1 and row 1 it adds one cellWidth and one rowPitch. These are exactly the three rectangles used today, plus the missing corner. The reason for the inset moves into its comment, since that is where the inset is now applied.

The two colours become constants because each of them is needed both for counting and for the failure text, and now in two checks each. Writing the RGB triples in every place would let the text and the measurement drift apart. Their values stay at 70, 255, 70 and 32, 244, 244. I give them names that say they are the test's expectation, so that nobody takes them for the view's own palette.

The wording itself goes through one function, ShareText, so that all four colour checks read alike: cell, colour, measured share, expected share. I format the share with QString::number in its default form rather than with a fixed number of decimals. In a large cell, one stray pixel could be less than 0.0005 of the area, and three decimals would then print 0.000 next to an expectation of exactly 0, which would look contradictory.

The empty-cell check changes from QCOMPARE to QVERIFY2, because QCOMPARE has no place for my own description. This does not loosen it: the condition is still equality with 0.0, and the share is an integer count divided by an area, so zero hits give exactly 0.0. The thresholds of 0.3 for the character cells stay as they are too. A data-driven test with one row per cell would be another way to get named failures, but each row would probably build its own frame and capture, which is a lot of work for four samples of one image.

For scrolling, I put the values directly into the two descriptions. If the top record is 0 and stays at 0 after the key press, the present report gives only the expression. The new one says "top record is 0 after page-down, was 0 before". For the range check the text gives the bar's maximum together with its page step. I read the top record into a local variable after the wait, so the value that is compared is also the value that is printed. The order of key press, 20 ms wait and reading stays the same.

The only extra header needed is QString, for building the texts. The strings are temporaries passed through qPrintable, and they live until the end of the expression in which QVERIFY2 uses them, so no pointer outlives its buffer. What the test should pin down afterwards is the same as before, plus the fourth corner. What still has to be checked by running it is that the glyphs really stay inside their cells to the right, which the one-pixel inset probably covers.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 using namespace varnolt;
@@ -43,6 +44,25 @@
     // The loops include both edges and QRect::right() is left()+width()-1, so the count is divided
     // by exactly the number of pixels visited.
     return double(hits) / (rect.width() * rect.height());
+}
+
+// The colours the test expects in a character's cell, by the direction of the character.
+const QColor kExpectedSd(70, 255, 70);
+const QColor kExpectedRd(32, 244, 244);
+
+// The inside of the cell at COLUMN of the page's first line; ROW is 0 for SD, 1 for RD. A one-pixel
+// inset keeps each sample inside its cell.
+QRect InsideOfCell(const PageGeometry& g, int column, int row) {
+    return QRect(g.dataX + column * g.cellWidth + 1, g.topMargin + row * g.rowPitch + 1,
+                 g.cellWidth - 2, g.rowPitch - 2);
+}
+
+// What a failed colour check says: the cell, the colour looked for, the share found and the share
+// expected. The share is not rounded to fixed decimals, so a single stray pixel never reads as 0.
+QString ShareText(const char* cell, const QColor& colour, double share, const char* expected) {
+    return QStringLiteral("%1: share of %2 is %3, expected %4")
+        .arg(QString::fromLatin1(cell), colour.name(), QString::number(share),
+             QString::fromLatin1(expected));
 }
 
 std::filesystem::path WriteCapture(const testing::TempDir& dir, int records) {
@@ -89,17 +109,21 @@
     const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const PageGeometry& g = view.layout().screen();
     QVERIFY(g.columns > 2);
-    // A one-pixel inset keeps each sample inside its cell: record 0 at column 0 of row 0, record 1
-    // at column 1 of row 1.
-    const QRect sdCell(g.dataX + 1, g.topMargin + 1, g.cellWidth - 2, g.rowPitch - 2);
-    const QRect rdCell(g.dataX + g.cellWidth + 1, g.topMargin + g.rowPitch + 1, g.cellWidth - 2,
-                       g.rowPitch - 2);
-    QVERIFY2(Share(image, sdCell, QColor(70, 255, 70)) > 0.3, "SD cell in the SD colour");
-    QVERIFY2(Share(image, rdCell, QColor(32, 244, 244)) > 0.3, "RD cell in the RD colour");
-    // The RD row under the SD character is an empty cell, not coloured.
-    const QRect emptyCell(g.dataX + 1, g.topMargin + g.rowPitch + 1, g.cellWidth - 2,
-                          g.rowPitch - 2);
-    QCOMPARE(Share(image, emptyCell, QColor(32, 244, 244)), 0.0);
+    // Record 0 is at column 0 of the SD row, record 1 at column 1 of the RD row.
+    const double sdShare = Share(image, InsideOfCell(g, 0, 0), kExpectedSd);
+    QVERIFY2(sdShare > 0.3, qPrintable(ShareText("SD cell at column 0", kExpectedSd, sdShare,
+                                                 "more than 0.3")));
+    const double rdShare = Share(image, InsideOfCell(g, 1, 1), kExpectedRd);
+    QVERIFY2(rdShare > 0.3, qPrintable(ShareText("RD cell at column 1", kExpectedRd, rdShare,
+                                                 "more than 0.3")));
+    // The RD row under the SD character and the SD row above the RD character are empty cells, not
+    // coloured.
+    const double underSd = Share(image, InsideOfCell(g, 0, 1), kExpectedRd);
+    QVERIFY2(underSd == 0.0, qPrintable(ShareText("empty RD row at column 0", kExpectedRd, underSd,
+                                                  "0")));
+    const double aboveRd = Share(image, InsideOfCell(g, 1, 0), kExpectedSd);
+    QVERIFY2(aboveRd == 0.0, qPrintable(ShareText("empty SD row at column 1", kExpectedSd, aboveRd,
+                                                  "0")));
 }
 
 void DataViewTest::scrollBarCoversTheCapture() {
@@ -109,14 +133,21 @@
 
     ui::CVarnoltView& view = shown.frame.view();
     QScrollBar* bar = view.verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
+    QVERIFY2(bar->maximum() > 0,
+             qPrintable(QStringLiteral("scroll bar maximum is %1 with a page step of %2")
+                            .arg(bar->maximum())
+                            .arg(bar->pageStep())));
     const RingIndex top = view.layout().topRecord();
     // 20000 records give the bar a range. One page-down moves the top record and puts the bar at
     // exactly one pageStep.
     QTest::keyClick(bar, Qt::Key_PageDown);
     // A fixed 20 ms wait gives queued events time to run before the layout is read.
     QTest::qWait(20);
-    QVERIFY(view.layout().topRecord() > top);
+    const RingIndex moved = view.layout().topRecord();
+    QVERIFY2(moved > top,
+             qPrintable(QStringLiteral("top record is %1 after page-down, was %2 before")
+                            .arg(moved)
+                            .arg(top)));
     QCOMPARE(bar->value(), bar->pageStep());
 }
 
